When the step editor refuses typed values, its warning should say what is wrong with each of them. If 'a' holds "x" and 'b' holds "1,234", both are named but only the first is explained. A channel of 40.00001 is refused with "It is 40.", which contradicts the rule printed above it. After the warning, nothing puts the person back in the field they have to correct.

Explain every refused value, show a refused channel precisely enough that the reason is true, and give the keyboard to the first refused field with its text selected. Good values must stay typed, and a step must still change as a whole or not at all.

The refusal code in `acceptTypedValues` has two separate branches. One handles a ChangeChannel step, whose single value is word 2. The other handles a StandardTransformations step, whose 'a', 'b' and exponent are words 8, 9 and 10. Each branch reads its fields, builds its own warning, makes the step window the output window again and puts the step's words back into the refused fields. The three gaps in the task come from how those branches build and finish a refusal.

The first gap is in the transformation branch. Its loop collects the name of every refused value, but it fills `why` only while `why` is still empty. The warning therefore lists all the names and carries one reason, which belongs to the first of them.

Take 'a' typed as "x", 'b' typed as "1,234" and an exponent of "2". Today the lines are "Not a number: 'a', 'b'.", then the reason for "x", then the closing sentence that all three must be numbers. The person is told that 1,234 is not a number and gets no explanation. The actual reason is that the typed-number rule finds a single comma before exactly three digits ambiguous, and the reading for 'b' already holds that sentence.

The second gap is in the channel branch. It tests the value as a `float` against its truncation, but prints it with `rt::PSstr` at the program's current digit setting, which is 5 at start. For 40.00001 that setting leaves four decimals, and the trailing zeros are then dropped. The test is right to refuse the value, yet the message says that the channel must be a whole number from 1 to 40 and that it is 40.

The third gap is what happens after `Warn` returns. The refused fields show the step's words again, but no call selects a field. The keyboard goes wherever the window system leaves it, which is probably the field the person used last. If 'a' was wrong and the person had moved on to the exponent, the next digits would then go into the exponent.

I could patch each branch where it stands, but the transformation branch already lists its three values in four places: the reads, the tuple loop, the `showWord` calls and the final assignment. `shownWords` names the same fields and word numbers once more. Adding a reason and a selection for each value would add further lists that have to agree. I prefer to declare each value once, with its field, its word and its name, and to let the code loop over that.

So `editableWords` returns one entry for a channel step, three for a standard transformation and an empty span for anything else. An empty span means that nothing is read or refused, so Accept Change on such a step still returns true, as it does now when neither branch applies. `shownWords` takes its fields from the same entries. For a channel step it no longer stores the transform fields, which `acceptTypedValues` never reads for that kind of step.

The channel rule moves into `ShownWords::value`, which now receives the entry and the step. One order has to survive there. A channel left as it was shown is accepted before any check, even if the stored word is out of range, because the person did not type it. I keep that test first and return the stored word itself, so writing it back leaves the step as it was. The transform values get no such exemption today, so they get none here.

The all-or-nothing rule also has to hold. `acceptTypedValues` first sorts every entry into accepted numbers or refused entries, and it writes to the step only when the refused list is empty. If 'a' is good and 'b' is not, word 8 keeps its old value while the number typed for 'a' stays in its field. Only refused fields go through `showWord`, so the good ones are ready for the next try.

For the message I keep the existing sentences. When one transform value is refused, its reason stands alone, since the line above already names it, and the warning reads exactly as it does now. When several are refused, `refusalAbout` puts the name in front of each reason, because two bare reasons would leave the person to match them to fields. In the example, the warning gains a line for 'b' with its comma explanation, and the line for "x" now starts with 'a'. The most this produces is five lines. The warning window takes a vector of any length, but I still want to check that its panel is tall enough for five.

For the channel I pass nine digits to the two-argument `rt::PSstr`, so the person's digit setting no longer affects this message. Nine is enough because a value is refused as fractional only when its `float` differs from a whole number, and within 1 to 40 those differences show at that precision. 40.00001 now gives "It is 40.00001.", while 41 still gives "It is 41." and 2.5 still gives "It is 2.5.". Quoting the typed text would also work, but it would change the wording for every refused channel. I leave the test on the `float`, because that is the value the step stores.

Selecting the field comes last, after `rt::setOutputWindow` and after the refused words are shown again. `rt::selectEditField` acts on the output window, and the selection has to cover the new text rather than the refused one. I select from 0 to the length of the text now in the field, so that typing replaces it whole. With several refusals the first in the order 'a', 'b', exponent is chosen, which matches the order of the warning's lines. If Quit is chosen while the warning is up, the step window is still open at that point, so selecting a field in it does no harm.

Tests should pin down the two-refusal case: both reasons are present, words 8 to 10 are unchanged, the good exponent is still in its field, and the field for 'a' has the keyboard with its text selected. A single refusal should produce the same three lines as today. For the channel, 40.00001 should be refused with its digits visible, 41 should read as before, and an untouched channel should be accepted whatever its stored word is. A fully good set should still write all three words and return true.

@@ -2,8 +2,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/event_state.h"
@@ -12,6 +13,7 @@
 #include "core/saved_handlers.h"
 #include "core/script_state.h"
 #include "core/shown_number.h"
+#include "core/typed_number.h"
 #include "core/warning.h"
 #include "runtime/checked_whole.h"
 #include "runtime/numtext.h"
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int kCancel = 1, kAccept = 2, kDelete = 3;
+
+// A value of a step that can be typed: its field (the step's number is added to it), the word
+// of the step that holds it, and its name in a refusal.
+struct EditableWord {
+  int field, word;
+  const char* name;
+  bool isChannel = false;
+};
+constexpr EditableWord kChannelWords[] = {{kMainValueField, 2, "the channel", true}};
+constexpr EditableWord kTransformWords[] = {
+    {kValueAField, 8, "'a'"}, {kValueBField, 9, "'b'"}, {kExponentField, 10, "the exponent"}};
+
+// The digits a refused channel is shown with: 40.00001 must not read as 40.
+constexpr int kChannelDigits = 9;
+
+// The values of the step that can be typed; none for a step of another command.
+std::span<const EditableWord> editableWords(int16_t step) {
+  if (stepCode(step) == stepOf(Cmd::ChangeChannel)) return kChannelWords;
+  if (stepCode(step) == stepOf(Cmd::StandardTransformations)) return kTransformWords;
+  return {};
+}
 
 void buildEditWindow(int16_t step) {
   BuildWINDOW(kStepEditWindow, " Modify Transform Values for Step" + rt::PSstrLong(step), 40, 140, 1030, 255, 6);
@@ -58,11 +81,16 @@
     rt::setEditText(field, shown.text);
     byField.insert_or_assign(field, shown);
   }
-  // The word when the field was not changed, else the number typed (none when it is not one).
-  std::optional<float> value(int field) const {
+  // The word when the field was not changed, else the number typed; none when the step cannot
+  // take it. A channel left as it was shown stays, whatever it is.
+  std::optional<float> value(const EditableWord& w, int16_t step) const {
+    const int field = w.field + step;
+    if (w.isChannel && untouched(field)) return ScriptSequenceArray[step][w.word];
     const auto v = reading(field).value;
     if (!v) return std::nullopt;
-    return float(*v);
+    const float number = float(*v);
+    if (w.isChannel && (!rt::wholeIn<int>(number, 1, kMaxChannels) || number != std::trunc(number))) return std::nullopt;
+    return number;
   }
   TypedReading reading(int field) const {
     const auto it = byField.find(field);
@@ -73,54 +101,51 @@
 
 ShownWords shownWords(int16_t step) {
   ShownWords t;
-  const float* words = ScriptSequenceArray[step];
-  t.take(kMainValueField + step, words[2]);
-  t.take(kValueAField + step, words[8]);
-  t.take(kValueBField + step, words[9]);
-  t.take(kExponentField + step, words[10]);
+  for (const EditableWord& w : editableWords(step)) t.take(w.field + step, ScriptSequenceArray[step][w.word]);
   return t;
+}
+
+// The lines of the warning: what is wrong with each of the refused values (one at least).
+std::vector<std::string> refusalLines(int16_t step, std::span<const EditableWord> refused, const ShownWords& shown) {
+  if (refused.front().isChannel) {
+    const TypedReading r = shown.reading(refused.front().field + step);
+    return {"The channel must be a whole number from 1 to 40.",
+            r.value ? "It is" + rt::PSstr(*r.value, kChannelDigits) + "." : r.why};
+  }
+  std::string names;
+  std::vector<std::string> lines(1);  // the first line waits for the names
+  for (const EditableWord& w : refused) {
+    names += (names.empty() ? "" : ", ") + std::string(w.name);
+    const TypedReading r = shown.reading(w.field + step);
+    lines.push_back(refused.size() > 1 ? refusalAbout(w.name, r) : r.why);
+  }
+  lines.front() = "Not a number: " + names + ".";
+  lines.push_back("'a', 'b' and the exponent must be numbers.");
+  return lines;
 }
 
 // The typed values go into the step only when every one of them is good.
 bool acceptTypedValues(int16_t step, ShownWords& shown) {
   float* words = ScriptSequenceArray[step];
-  if (stepCode(step) == stepOf(Cmd::ChangeChannel)) {
-    if (shown.untouched(kMainValueField + step)) return true;
-    const auto c = shown.value(kMainValueField + step);
-    const auto channel = c ? rt::wholeIn<int>(*c, 1, kMaxChannels) : std::nullopt;
-    if (!channel || *c != std::trunc(*c)) {
-      const TypedReading r = shown.reading(kMainValueField + step);
-      Warn(kWarningWindow, "Step not changed: ",
-           {"The channel must be a whole number from 1 to 40.", r.value ? "It is" + rt::PSstr(*r.value) + "." : r.why});
-      rt::setOutputWindow(kStepEditWindow);
-      shown.showWord(kMainValueField + step, words[2]);
-      return false;
-    }
-    words[2] = *c;
-  } else if (stepCode(step) == stepOf(Cmd::StandardTransformations)) {
-    const auto a = shown.value(kValueAField + step), b = shown.value(kValueBField + step),
-               e = shown.value(kExponentField + step);
-    if (!a || !b || !e) {
-      // Only the refused fields go back to the step's values; the good ones typed stay for
-      // the next try.
-      std::string refused, why;
-      for (const auto& [ok, name, field] : {std::tuple{a.has_value(), "'a'", kValueAField}, std::tuple{b.has_value(), "'b'", kValueBField},
-                                            std::tuple{e.has_value(), "the exponent", kExponentField}}) {
-        if (ok) continue;
-        refused += (refused.empty() ? "" : ", ") + std::string(name);
-        if (why.empty()) why = shown.reading(field + step).why;
-      }
-      Warn(kWarningWindow, "Step not changed: ",
-           {"Not a number: " + refused + ".", why, "'a', 'b' and the exponent must be numbers."});
-      rt::setOutputWindow(kStepEditWindow);
-      if (!a) shown.showWord(kValueAField + step, words[8]);
-      if (!b) shown.showWord(kValueBField + step, words[9]);
-      if (!e) shown.showWord(kExponentField + step, words[10]);
-      return false;
-    }
-    words[8] = *a, words[9] = *b, words[10] = *e;
+  const auto editable = editableWords(step);
+  std::vector<float> accepted;
+  std::vector<EditableWord> refused;
+  for (const EditableWord& w : editable) {
+    if (const auto v = shown.value(w, step)) accepted.push_back(*v);
+    else refused.push_back(w);
   }
-  return true;
+  if (refused.empty()) {
+    for (size_t k = 0; k < editable.size(); ++k) words[editable[k].word] = accepted[k];
+    return true;
+  }
+  Warn(kWarningWindow, "Step not changed: ", refusalLines(step, refused, shown));
+  rt::setOutputWindow(kStepEditWindow);
+  // Only the refused fields go back to the step's values; the good ones typed stay for the
+  // next try, which starts in the first refused field.
+  for (const EditableWord& w : refused) shown.showWord(w.field + step, words[w.word]);
+  const int first = refused.front().field + step;
+  rt::selectEditField(first, 0, int(rt::editText(first).size()));
+  return false;
 }
 
 }  // namespace
